The editing tables for the input line say little about overwrite mode. A case compares text, caret and selection, so the row for overwriting at the end of the text would pass even if Ins did nothing. The tables should also check which mode the line is in after the keys. They should cover overwriting together with caret moves, Backspace, Delete, a full line and the range validator's refusals. It should also be pinned down that Ins in one line leaves a second line in the same dialog inserting. Otherwise a regression in overwriting could go unnoticed.

The table runner plays the keys of an `EditCase` into a fresh line and then compares four values: `data`, `curPos`, `selStart` and `selEnd`. The insert or overwrite mode is not among them. It is a real part of the line's state, because Ins switches it and it decides what the next typed character does. The tables therefore see the mode only when a later character happens to give a different text in each mode.

The row "overwrite at the end appends" shows the gap. It starts with "ab", presses End and Ins, types "c" and expects "abc" with the caret at 3. Insert mode gives exactly the same result, since there is no character under the caret to replace. If Ins were ignored, this row would still pass under a name that claims to test overwriting. "Ins switches to overwrite" is stronger: "abcd" with Home, Ins and "XY" must become "XYcd", whereas plain inserting would give "XYabcd".

The line already offers a public `Overwrite()` that reports the mode, so the runner can compare it directly. I prefer this to reading the block cursor from the screen for each case. The cursor depends on `ResetCursor` and on the focus, which would tie a table about keys to drawing. A separate test on the screen cursor already exists, and its last check covers that an overwriting line shows a block.

The expected mode fits best as a last member of `EditCase` with a default of false. `Key` already leaves out its trailing zero values in the same way, so rows that end in insert mode can stay as they are. They still gain something, because the runner now confirms that their keys leave the line inserting. Rows that end in overwrite mode say `true` at the end. For "overwrite at the end appends" the expected values become "abc", 3, 0, 0 and true, so an ignored Ins now fails that row. "Ins twice inserts again" keeps the default, and that now states its point directly.

With the mode checked, a few combinations deserve rows of their own. Ins alone must leave the text and the caret alone. A caret move must not end overwriting: "abcd" with Home, Ins, Right and "X" gives "aXcd" with the caret at 2. Switching back in the middle of typing should take effect at once, so Home, Ins, "X", Ins, "Y" turns "abcd" into "XYbcd". Backspace and Delete should remove one character just as they do while inserting, and the mode should survive them.

The boundary at the end of the text is the most interesting one. From "abc" with the caret before the "c", typing "XY" while overwriting replaces one character and appends the other, which gives "abXY" and the caret at 4. On a line that is already full, overwriting at Home works, as the present row with "Zbcdefghij" shows. At the end there is nothing to replace, so "k" would be an eleventh character and has to be refused. The editing table uses a maximum of 10, so the expected text stays "abcdefghij".

I leave out typing over a selection after Ins. Whether pressing Ins keeps an existing selection is something I would have to check in the implementation first, so a row about it would rest on a guess. The new rows in the tables therefore begin with Home or End, which clears the selection that a freshly loaded line has.

The range validator needs the same look, because a refusal while overwriting must not cost the character under the caret. "42" with Home, Ins and "a5" should end as "52" with the caret at 1: the letter changes nothing and the digit then replaces the 4. A minus over the first digit gives "-2", which is acceptable input, while a minus over the second digit would give "4-" and is refused, so "42" stays. The comment below the rows lists the results one by one, so it has to change as well. All results now run from -5 to 52, still inside the bounds of -10 and 80.

One property does not fit a table that uses a single line: the mode belongs to the line, not to the program. A separate test puts two lines in a dialog, switches the first to overwriting and types into both. From "abc", the first must become "Xbc" and the second "Xabc". It also follows the cursor, which should be a block for the first line and a normal one once the second line has the focus. Typing into the first line happens before the focus moves, so the test does not depend on how a line without the focus treats keys.

The remaining work is small. The comments on the runner describe what is compared and count the values, so they should mention the mode and say five. The new comparison uses `EXPECT_EQ` like its neighbours, because a failing case must still reach the deletion of its dialog. No existing expectation is weakened, and the program itself needs no change.

@@ -71,6 +71,9 @@
   std::vector<Key> keys;
   const char* text;
   int caret, selStart, selEnd;
+  // The mode the keys leave behind. A new line inserts, so only a case that ends in overwrite mode
+  // has to say so.
+  bool overwrite = false;
 };
 
 class InputLineTest : public ::testing::Test {
@@ -102,7 +105,7 @@
   // still exists. Tests that never call MakeLine leave the pointer null, and deleting null does
   // nothing.
   void TearDown() override { delete dialog; }
-  // Each case on a fresh line of 20 columns: the keys, then text, caret and selection.
+  // Each case on a fresh line of 20 columns: the keys, then text, caret, selection and mode.
   template <class MakeValidator>
   void RunCases(const std::vector<EditCase>& cases, int maxLen, MakeValidator makeValidator) {
     for (const EditCase& c : cases) {
@@ -110,12 +113,13 @@
       // The factory is called for each case, so no two lines are given the same validator object.
       TInputLine* line = MakeLine(20, maxLen, c.start, makeValidator());
       for (const Key& k : c.keys) Press(line, k);
-      // EXPECT rather than ASSERT, so a failing case still reports all four values and reaches the
+      // EXPECT rather than ASSERT, so a failing case still reports all five values and reaches the
       // delete below.
       EXPECT_EQ(line->data, c.text);
       EXPECT_EQ(line->curPos, c.caret);
       EXPECT_EQ(line->selStart, c.selStart);
       EXPECT_EQ(line->selEnd, c.selEnd);
+      EXPECT_EQ(line->Overwrite(), c.overwrite);
       delete dialog;
       // Without this TearDown would delete the last case's dialog a second time.
       dialog = nullptr;
@@ -166,12 +170,20 @@
       {"Ctrl-Shift-Left selects a word", "ab cd", {kEnd, {kbCtrlLeft, 0, kbCtrlShift | kbLeftShift}}, "ab cd", 3, 3, 5},
       {"typing over a selection", "abcd", std::vector<Key>{kHome, kRight, kShiftRight, kShiftRight} + Chars("X"), "aXd", 2, 0, 0},
       {"a plain move ends the selection", "abcd", {kShiftLeft, kRight}, "abcd", 4, 0, 0},
-      {"Ins switches to overwrite", "abcd", std::vector<Key>{kHome, kIns} + Chars("XY"), "XYcd", 2, 0, 0},
-      {"overwrite at the end appends", "ab", std::vector<Key>{kEnd, kIns} + Chars("c"), "abc", 3, 0, 0},
+      {"Ins alone leaves the text", "abcd", {kHome, kIns}, "abcd", 0, 0, 0, true},
+      {"Ins switches to overwrite", "abcd", std::vector<Key>{kHome, kIns} + Chars("XY"), "XYcd", 2, 0, 0, true},
+      {"overwrite at the end appends", "ab", std::vector<Key>{kEnd, kIns} + Chars("c"), "abc", 3, 0, 0, true},
+      {"overwrite runs on past the end", "abc", std::vector<Key>{kEnd, kLeft, kIns} + Chars("XY"), "abXY", 4, 0, 0, true},
+      {"a move keeps overwriting", "abcd", std::vector<Key>{kHome, kIns, kRight} + Chars("X"), "aXcd", 2, 0, 0, true},
+      {"overwriting: Backspace removes", "abc", {kEnd, kIns, kBack}, "ab", 2, 0, 0, true},
+      {"overwriting: Delete removes", "abc", {kHome, kIns, kDel}, "bc", 0, 0, 0, true},
       {"Ins twice inserts again", "ab", std::vector<Key>{kHome, kIns, kIns} + Chars("c"), "cab", 1, 0, 0},
+      {"Ins between two letters", "abcd",
+       std::vector<Key>{kHome, kIns} + Chars("X") + std::vector<Key>{kIns} + Chars("Y"), "XYbcd", 2, 0, 0},
       {"the maximum length holds", "abcdefgh", std::vector<Key>{kEnd} + Chars("ij"), "abcdefghij", 10, 0, 0},
       {"beyond the maximum is refused", "abcdefghij", std::vector<Key>{kEnd} + Chars("k"), "abcdefghij", 10, 0, 0},
-      {"full: overwrite still works", "abcdefghij", std::vector<Key>{kHome, kIns} + Chars("Z"), "Zbcdefghij", 1, 0, 0},
+      {"full: overwrite still works", "abcdefghij", std::vector<Key>{kHome, kIns} + Chars("Z"), "Zbcdefghij", 1, 0, 0, true},
+      {"full: overwrite at the end is refused", "abcdefghij", std::vector<Key>{kEnd, kIns} + Chars("k"), "abcdefghij", 10, 0, 0, true},
       {"CP437 bytes are taken", "", Chars("\x81\x94\xE1"), "\x81\x94\xE1", 3, 0, 0},
       {"control characters are not text", "a", {kEnd, {0x0001, 0x01}, {kbTab, 9}}, "a", 1, 0, 0},
       {"Alt letters are not text", "a", {kEnd, {AltCode('A'), 0, kbAltShift}}, "a", 1, 0, 0},
@@ -192,8 +204,12 @@
       {"a minus in front", "", Chars("-5"), "-5", 2, 0, 0},
       {"a minus behind a digit is refused", "", Chars("5-"), "5", 1, 0, 0},
       {"blanks and dots are refused", "", Chars(" 1.5"), "15", 2, 0, 0},
+      // A refused key must not take away the character under the caret either.
+      {"overwriting: a letter is refused", "42", std::vector<Key>{kHome, kIns} + Chars("a5"), "52", 1, 0, 0, true},
+      {"overwriting: a minus in front", "42", std::vector<Key>{kHome, kIns} + Chars("-"), "-2", 1, 0, 0, true},
+      {"overwriting: a minus behind a digit", "42", std::vector<Key>{kHome, kRight, kIns} + Chars("-"), "42", 1, 0, 0, true},
   };
-  // The results 42, -5, 5 and 15 all lie within these bounds, so the rows show which characters
+  // The results, from -5 to 52, all lie within these bounds, so the rows show which characters
   // get in, not the check of the range.
   RunCases(cases, 5, [] { return new TRangeValidator(-10, 80); });
 }
@@ -345,6 +361,28 @@
   Press(line, kIns);
   TProgram::application->ResetCursor();
   EXPECT_TRUE(screen::Screen().cursorBlock()) << "overwriting shows a block cursor";
+}
+
+TEST_F(InputLineTest, OverwriteModeBelongsToOneLine) {
+  TInputLine* line = MakeLine(20, 10, "abc");
+  auto* other = new TInputLine(TRect(2, 3, 22, 4), 10);
+  dialog->Insert(other);
+  other->SetText("abc");
+  // Inserting the other line made it current, so the first one takes the focus back.
+  line->Select();
+  for (const Key& k : std::vector<Key>{kHome, kIns} + Chars("X")) Press(line, k);
+  EXPECT_EQ(line->data, "Xbc");
+  EXPECT_TRUE(line->Overwrite());
+  EXPECT_FALSE(other->Overwrite());
+  TProgram::application->ResetCursor();
+  EXPECT_TRUE(screen::Screen().cursorBlock());
+  // The same letter at the same place is inserted in the other line, under a normal cursor.
+  other->Select();
+  for (const Key& k : std::vector<Key>{kHome} + Chars("X")) Press(other, k);
+  EXPECT_EQ(other->data, "Xabc");
+  EXPECT_FALSE(other->Overwrite());
+  TProgram::application->ResetCursor();
+  EXPECT_FALSE(screen::Screen().cursorBlock());
 }
 
 // A 1-80 line holding 81: OK shows the range message, the dialog stays and the line has
